The body decoder tests use complete bodies or bodies with extra bytes, so nothing checks a download that stops early. Cover a gzip body missing its last byte: its text must still decode in full, and the decoder must then report the body as incomplete.

The comment at the top describes two tests: one varies framing, chunk size and piece size on good bodies, and the other appends or prepends bytes. Neither takes bytes away. BodyDecoder declares that finish returns false when the body ended inside its compressed stream, and a connection that closes early produces exactly that. A finish that returned true for such a body would probably pass both tests, and a caller would then take a damaged download for a good one.

I cut the body at its least conspicuous place. A gzip member ends with an eight-byte trailer, four bytes of checksum and four of size, which comes after all the compressed data. With the last byte missing, the inflater can still produce the whole text, but it never reaches the end of the stream. Cutting in the middle would also lose text, so a plain comparison of the text could notice it. Here only finish can tell, which makes this the sharper case.

Take the encoded text as sent. Fed complete, it decodes to the text and finish returns true. Fed as sent.left(sent.size() - 1), it gives the same text in pieces of at most 65536 bytes, every decode call succeeds, and finish has to return false. Today no test feeds that second input. With the new one, a finish that accepts it fails at the last check. The decode calls must succeed because more input could still arrive, so running out of bytes is not an error at that point.

I give this its own slot, because the existing padding test compares an exact error message, and the interface does not settle the wording for a body that is cut short. The new test therefore checks the result of finish and leaves its message alone. One framing and one feed are enough, since the question is how the stream ends and not how it is split. The comment at the top counts two tests, so it has to describe the third as well.

@@ -2,8 +2,8 @@
  * Feeds compressed bodies to a BodyDecoder in chosen chunk sizes and compares what comes out with
  * the text that went in. The calls follow a fixed order: setEncoding once, then feed and decode in
  * turn until no input is pending, and finish after the last chunk. One test varies framing, chunk
- * size and piece size on good bodies, while the other appends or prepends bytes and expects either
- * the text or an exact error message.
+ * size and piece size on good bodies, another appends or prepends bytes and expects either the text
+ * or an exact error message, and the last cuts a body short and expects finish to refuse it.
  */
 #include "net/BodyDecoder.h"
 #include "tests/support/CompressedBody.h"
@@ -21,6 +21,7 @@
     void decodesInPiecesWhateverTheSplit();
     void takesZeroPaddingAndNothingElse_data();
     void takesZeroPaddingAndNothingElse();
+    void refusesBodyCutShort();
 };
 
 using CompressedBody::Framing;
@@ -186,5 +187,24 @@
         QVERIFY(decoded == repetitiveText());
 }
 
+// A gzip member ends with its checksum and size. Without the last of those bytes the text is still
+// whole, so only finish can tell that the body is not.
+void TestBodyDecoder::refusesBodyCutShort()
+{
+    const QByteArray text = repetitiveText();
+    const QByteArray sent = CompressedBody::encode(text, Framing::Gzip);
+    BodyDecoder decoder;
+    QVERIFY(decoder.setEncoding("gzip"));
+    QVERIFY(decoder.feed(sent.left(sent.size() - 1)));
+    QByteArray decoded;
+    QByteArray piece;
+    while (decoder.hasPendingInput()) {
+        QVERIFY2(decoder.decode(piece, 64 * 1024), qPrintable(decoder.getErrorMessage()));
+        decoded += piece;
+    }
+    QVERIFY(decoded == text);
+    QVERIFY(!decoder.finish());
+}
+
 QTEST_GUILESS_MAIN(TestBodyDecoder)
 #include "tst_bodydecoder.moc"
